The browser test starts headless Chromium in two places, once to dump the DOM and once to take the screenshot. Each place spells out the same sandbox, GPU, profile and time budget switches, the same report address and the same 120 second limit. The report's file name is written out a third time where the program is asked to make it. A change to one copy can silently miss the others, so the screenshot could show the page under other conditions than the checks. Keep this shared setup in one place, with the same switches, pages and checks as today.

Two places start the browser. `page_state` calls `run_program` with `chromium()` and asks for `--dump-dom`, and the end of the browser test calls it again and asks for `--screenshot=`. Both lists carry `--headless`, `--no-sandbox`, `--disable-gpu`, a `--user-data-dir` under `dir / "profile"` and `--virtual-time-budget=20000`. Both end in a `file://` address built from `dir / "r.html"`, and both allow 120 seconds. Only the screenshot adds `--hide-scrollbars` and `--window-size=1400,1000`.

The repetition matters because most of these values are not free choices per call. The time budget exists so that the page's scripts finish before anything is captured, and that applies to a picture as much as to a DOM dump. If someone raises the budget in `page_state` because the page has become slower, the screenshot keeps the old budget and may show a half-drawn network. The explanation of the budget also stands only beside the DOM dump, so a reader of the screenshot call does not learn why the number is there.

The file name has the same problem in a smaller form. `with_report` asks the program for `r.html`, and both browser calls must open exactly that name. Renaming it in one place would point Chromium at a file that does not exist, and the failure would look like a broken page rather than a mismatched name. A constant, `REPORT_PAGE`, ties the three uses together.

I put the browser call into one function, `open_page`, which takes the directory, the hash and the switches that say what to do with the page. It builds the common switches, appends the caller's, puts the address last and returns the `program_result`. A smaller step would be a function that returns only the common switches, but then each caller would still join the lists, build the address and repeat the time limit. A boolean choosing between a dump and a screenshot would be worse, because the picture's path and window size would have to be passed as well. A plain list of options covers both callers.

For the DOM dump the command line stays the same, word for word. Take a directory `/tmp/gaussnet-test-Ab12Cd` and the hash `#run=IAMB2`. Today the arguments are the three headless switches, `--user-data-dir=/tmp/gaussnet-test-Ab12Cd/profile`, `--virtual-time-budget=20000`, `--dump-dom` and `file:///tmp/gaussnet-test-Ab12Cd/r.html#run=IAMB2`. With `open_page(dir, "#run=IAMB2", {"--dump-dom"})` they are the same seven arguments in the same order. An empty hash still leaves the bare address, since nothing is added to it.

For the screenshot the set of switches is the same, but the order differs slightly. Today `--hide-scrollbars` and `--window-size=1400,1000` come before the profile and the time budget. In the new form they follow both, together with `--screenshot=`, and the address ending in `r.html#search=X7` is still last. Chromium reads these as independent named switches and none of them is given twice, so their order among themselves does not change what it does.

Some details must survive the move. `page_state` still keeps the whole result in a local named `shown`, because the code after it probably matches a regular expression against `shown.out`, and the match refers into that string. The screenshot call still ignores the result, and the file size check after it remains what decides whether a picture was made. The constant is a `char` array, which converts to the `std::string` that `temp_dir::operator/` takes and also fits the `with_report` list, so neither use needs a cast.

I see no need for a new test, since this only changes how the existing one reaches the browser. The state read from the page still depends on the DOM call, and the check that the picture is larger than 10000 bytes still depends on the screenshot call. If `open_page` dropped the address or the caller's options, one of those checks should fail. They run only where Chromium is installed, so the refactoring has to be tried on such a machine, because a skipped test would prove nothing here.

@@ -69,6 +69,22 @@
     return "";
 }
 
+// The report's name in the test's directory: the program writes it, the browser opens it.
+constexpr char REPORT_PAGE[] = "r.html";
+
+// Opens the report in dir with headless Chromium; options say what to do with
+// the page once it has run (dump its DOM, take a picture).
+program_result open_page(const temp_dir& dir, const std::string& hash, const std::vector<std::string>& options) {
+    // The virtual time budget lets the page's scripts finish before the page is captured.
+    std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu",
+                                     "--user-data-dir=" + (dir / "profile").string(),
+                                     "--virtual-time-budget=20000"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The hash is passed as the URL fragment, which is how the page is told what to show.
+    args.push_back("file://" + (dir / REPORT_PAGE).string() + hash);
+    return run_program(chromium(), args, dir, std::chrono::seconds(120));
+}
+
 using csv_rows = std::vector<std::vector<std::string>>;
 
 // The rows of a CSV file without quoted fields, its header left out.
@@ -93,13 +109,7 @@
 
 // The data-* attributes of <body> once the page has run.
 std::map<std::string, std::string> page_state(const temp_dir& dir, const std::string& hash) {
-    // The virtual time budget lets the page's scripts finish before the DOM is dumped; the hash is
-    // passed as the URL fragment, which is how the page is told what to show.
-    const program_result shown =
-        run_program(chromium(),
-                    {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + (dir / "profile").string(),
-                     "--virtual-time-budget=20000", "--dump-dom", "file://" + (dir / "r.html").string() + hash},
-                    dir, std::chrono::seconds(120));
+    const program_result shown = open_page(dir, hash, {"--dump-dom"});
     std::map<std::string, std::string> state;
     std::smatch body;
     // Without a body tag the map stays empty, so every later lookup reads "" and the expectations
@@ -140,7 +150,7 @@
     const std::vector<std::string> args = {"--learners", "IAMB2", "--bootstrap", "20", "--export", "out",
                                            "data.txt",   "600",   "40",          "1",  "0.05",     "0"};
     const program_result plain = run_program(GAUSSNET_BIN, args, dir);
-    std::vector<std::string> with_report = {"--report", "r.html"};
+    std::vector<std::string> with_report = {"--report", REPORT_PAGE};
     with_report.insert(with_report.end(), args.begin(), args.end());
     // The same run again with --report, so its output can be compared with the plain run.
     const program_result reported = run_program(GAUSSNET_BIN, with_report, dir);
@@ -169,11 +179,8 @@
 
     // A picture among the tests' output, to look at.
     const fs::path picture = fs::current_path() / "report-screenshot.png";
-    run_program(chromium(),
-                {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=1400,1000",
-                 "--user-data-dir=" + (dir / "profile").string(), "--virtual-time-budget=20000",
-                 "--screenshot=" + picture.string(), "file://" + (dir / "r.html").string() + "#search=X7"},
-                dir, std::chrono::seconds(120));
+    open_page(dir, "#search=X7",
+              {"--hide-scrollbars", "--window-size=1400,1000", "--screenshot=" + picture.string()});
     // A missing file counts as size 0, so the check fails rather than throwing.
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 10000u);
 }
